Temporary browser profiles on Windows are not cleaned up reliably. A killed launcher's folder stays for as long as any process has its old process id, even an unrelated one started days later. The sweep also strips files from a profile that a surviving browser still uses. Files nested too deeply for ordinary paths are left behind, and a profile that is briefly still in use at quit is tried only once. Leftover profiles should go once nothing uses them, and profiles in use should stay whole during the sweep. Quitting may wait about a second for that.

A temporary profile is a folder named after the process that made it, and two functions get rid of it. RemoveTemporaryProfile handles this process's own folder, and SweepTemporaryProfiles handles the folders of launchers that no longer run. Both rely on RemoveTree, which returns nothing, so neither can tell whether the folder really went. A browser profile can be large, so each one left behind costs the user disk space and keeps browsing data that was meant to be discarded.

The first weakness is how the sweep decides that an owner runs. It opens the process id from the folder name with SYNCHRONIZE, and any success means that the folder stays. Windows reuses process ids, so the process that answers may have nothing to do with the launcher. OpenProcess can also succeed for a process that has already ended, as long as some other program still holds a handle to it.

Take a folder velmar-profile-5124-0012ab34, made on 1 March at 09:00 by a launcher that was then killed. On 4 March at 08:00 an unrelated program of the same user starts and gets the id 5124. Under the present lines OpenProcess returns a handle, the handle is closed and the loop continues, so the folder survives every sweep during which that program runs. The folder's own creation time already shows the mistake, because a process that began three days later cannot have made it.

So I compare the two times. WIN32_FIND_DATAW already carries ftCreationTime, and GetProcessTimes gives the start of the process. If the process started later than the folder's creation by more than a margin, the id has been reused. In the example the difference is 71 hours, OwnerRuns returns FALSE, and the folder becomes a candidate for removal. A zero-timeout WaitForSingleObject covers the process that has ended but can still be opened.

The margin matters because a wrong answer would condemn the folder of a live launcher. The system clock can be set back between the start of the launcher and the creation of the folder, and FAT stores local time, so time zone changes shift what it reports. I allow a full day. A process that starts 20 hours after the folder was made therefore still counts as the owner, and the folder waits for a sweep after that process has ended. A creation time of zero, which a file system without such times may report, also counts as unknown and keeps the folder.

GetProcessTimes needs a query right as well as SYNCHRONIZE. I ask for PROCESS_QUERY_INFORMATION first, because every supported Windows knows it, and I trust ERROR_INVALID_PARAMETER only from that call. If it fails for another reason, I try the narrower right that exists from Vista on. Its value is written out as a constant, because headers set up for XP may not define it. If that fails too, the process counts as running, which is what the present code concludes from a denied access.

An alternative is a lock file or a named mutex held by the launcher. A lock file inside the folder breaks the promise that NewTemporaryProfile returns an empty folder. A mutex would be missing for a launcher of an earlier version that is still running, and its profile would look abandoned. The timestamps work for folders that already exist and leave the name format alone.

The second weakness is that a dead launcher does not imply a dead browser. If only the launcher is killed, the browser can go on running on the profile, and the next launcher's sweep finds no process with that id. RemoveTree then deletes whatever file is not locked, and the running browser loses part of its profile. That is worse than a leftover folder.

A rename answers this question well. Windows refuses to rename a folder while a file below it is open, so SetAside first moves the folder to the same name with .old appended and gives up if that fails. For velmar-profile-5124-0012ab34 with an open database inside, the present lines remove the closed files around it, while the new lines leave the folder as it is. Once the browser is gone, the rename succeeds and the whole tree can go. Testing each file for sharing before deleting would be slower, and a file could still be opened between the test and the deletion.

The new name must still be found if removal is interrupted halfway. OwnerOf only needs digits followed by a hyphen after the prefix, so velmar-profile-5124-0012ab34.old still yields 5124 and still matches the search pattern. SetAside recognises the suffix and does not append it twice. Because the renamed folder could show up again in a search that is still open, the sweep collects its candidates first, closes the search and only then renames and removes.

The third weakness is path length. RemoveTree builds plain paths, and the file calls normally stop at MAX_PATH, which is 260 characters. A cache file whose full path has 300 characters cannot be deleted that way, so each folder above it stays as well. ExtendedPath adds the \\?\ prefix, or \\?\UNC\ for a share, at the top of the tree, and the recursion inherits it. Windows takes that form literally, so the path goes through GetFullPathNameW first. If that call fails, the plain path is used as it is today.

The last weakness is the own profile at quit. Helper processes of a browser can hold files for a moment after its window closes. The present code makes one pass and then empties own.path whatever happened, so a later call has nothing left to work on. RemoveTree now reports whether the folder is gone, which follows from the final RemoveDirectoryW, since that call fails while anything remains inside. RemoveTemporaryProfile repeats the pass after pauses of 100 ms, at most ten of them, and forgets the path only on success.

That wait happens with the critical section held, which is deliberate. A second thread that calls RemoveTemporaryProfile waits for the first and usually finds the path already empty. The cost is that a quit can take about a second longer per call when something keeps a file open, plus the time of the passes themselves. When the first pass succeeds, there is no pause at all. I do not use the rename here, because this launcher is discarding its own profile and should still remove as much as it can.

Tests should give a folder the test process's own id and set its creation time two days before that process started, then expect the sweep to remove it. The same folder with a fresh creation time must stay. A folder with an unused id and one file held open must keep all its files, and it must disappear in a sweep after the file is closed. A tree with a path beyond 260 characters should go completely. For the own profile, a file released by another thread after 300 ms should still end with the folder gone.

@@ -1,6 +1,7 @@
 // The browser session's hooks on Windows: state under the user's local
 // application data, a lock file opened without sharing, and the browser
-// that App Paths registers: Edge, else Internet Explorer.
+// that App Paths registers: Edge, else Internet Explorer. A temporary profile
+// goes with its launcher, or with a later one when its own was killed.
 #include "platform/browser/BrowserHooks.h"
 
 #include "platform/WinApi.h"
@@ -13,6 +14,19 @@
 namespace {
 
 constexpr LPCWSTR kProfilePrefix = L"velmar-profile-";
+// Ends the name of a leftover profile that a sweep has begun to remove.
+constexpr LPCWSTR kAsideSuffix = L".old";
+
+// How often, and after what pause, the removal of the own profile is tried
+// again while the browser's last processes still hold files in it.
+constexpr int kRemovePauses = 10;
+constexpr DWORD kRemovePauseMs = 100;
+
+// PROCESS_QUERY_LIMITED_INFORMATION, which headers set up for XP leave out.
+constexpr DWORD kProcessQueryLimited = 0x1000;
+
+// One day in the 100-nanosecond steps of a FILETIME.
+constexpr ULONGLONG kOneDay = 24ULL * 60 * 60 * 10000000;
 
 BOOL IsFolder(const CString& path) {
   const DWORD attributes = GetFileAttributesW(path);
@@ -29,8 +43,29 @@
   return n > 0 && n < buffer.size() ? CString(buffer.data(), static_cast<int>(n)) : CString();
 }
 
-// Removes the folder with everything in it; what cannot go stays.
-void RemoveTree(const CString& folder) {
+// The path in the form that frees the file calls from the MAX_PATH limit:
+// \\?\C:\... or \\?\UNC\server\share\... The system takes this form literally,
+// so the path is made absolute and canonical first. The path itself when that
+// fails.
+CString ExtendedPath(const CString& path) {
+  std::vector<WCHAR> buffer(MAX_PATH + 1);
+  DWORD n = GetFullPathNameW(path, static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+  if (n >= buffer.size()) {
+    buffer.resize(n + 1);
+    n = GetFullPathNameW(path, static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+  }
+  if (n == 0 || n >= buffer.size()) return path;
+  const CString full(buffer.data(), static_cast<int>(n));
+  const CString start = full.Left(4);
+  if (start == L"\\\\?\\" || start == L"\\\\.\\") return full;
+  if (full.Left(2) == L"\\\\") return L"\\\\?\\UNC\\" + full.Mid(2);
+  return L"\\\\?\\" + full;
+}
+
+// Removes the folder with everything in it; what cannot go stays. TRUE when
+// the folder is gone. Callers pass an ExtendedPath, since browsers nest their
+// profiles deeply; the paths below the folder inherit its form.
+BOOL RemoveTree(const CString& folder) {
   WIN32_FIND_DATAW entry;
   const HANDLE search = FindFirstFileW(folder + L"\\*", &entry);
   if (search != INVALID_HANDLE_VALUE) {
@@ -50,7 +85,10 @@
     } while (FindNextFileW(search, &entry));
     FindClose(search);
   }
-  RemoveDirectoryW(folder);
+  // Fails while anything is left inside, so it answers for the whole tree.
+  if (RemoveDirectoryW(folder)) return TRUE;
+  const DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
 CString TempFolder() {
@@ -62,8 +100,35 @@
   return folder;
 }
 
+ULONGLONG StepsOf(const FILETIME& time) {
+  return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Whether the process with the id owner runs and can be the one that made a
+// folder at the time made. Ids are used again: a process that started after
+// the folder was made is another one. In doubt the answer is TRUE.
+BOOL OwnerRuns(DWORD owner, const FILETIME& made) {
+  HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, owner);
+  if (process == nullptr) {
+    // OpenProcess fails with ERROR_INVALID_PARAMETER for an id that no
+    // process has; any other failure (access denied) means it runs.
+    if (GetLastError() == ERROR_INVALID_PARAMETER) return FALSE;
+    process = OpenProcess(SYNCHRONIZE | kProcessQueryLimited, FALSE, owner);
+    if (process == nullptr) return TRUE;
+  }
+  // A process that has ended can be opened while others hold handles to it.
+  BOOL runs = WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+  FILETIME started, ended, kernel, user;
+  // The day's margin allows for a clock that was set back and for FAT, which
+  // keeps local time; a file system without creation times reports 0.
+  if (runs && StepsOf(made) != 0 && GetProcessTimes(process, &started, &ended, &kernel, &user))
+    runs = StepsOf(started) <= StepsOf(made) + kOneDay;
+  CloseHandle(process);
+  return runs;
+}
+
 // The owner's process id when name is a temporary profile's name
-// ("velmar-profile-<pid>-<hex>"), else 0.
+// ("velmar-profile-<pid>-<hex>", with or without kAsideSuffix), else 0.
 DWORD OwnerOf(const CString& name) {
   const CString prefix(kProfilePrefix);
   if (name.Left(prefix.GetLength()) != prefix) return 0;
@@ -74,6 +139,19 @@
   return k > prefix.GetLength() && k < name.GetLength() && name[k] == L'-' ? pid : 0;
 }
 
+// Renames a leftover profile so that it can be removed; folder is its new path
+// then. Windows refuses the rename while any file below the folder is open:
+// FALSE, with nothing touched, when a browser that outlived its launcher still
+// uses the profile.
+BOOL SetAside(CString& folder) {
+  const CString suffix(kAsideSuffix);
+  if (folder.Right(suffix.GetLength()) == suffix) return TRUE;  // an earlier sweep did not finish
+  const CString aside = folder + suffix;
+  if (!MoveFileExW(folder, aside, 0)) return FALSE;
+  folder = aside;
+  return TRUE;
+}
+
 // The session's thread makes the profile and the main thread may remove it at
 // exit. A critical section, since XP has no slim reader/writer locks and this
 // standard library's threads model has no std::mutex.
@@ -81,7 +159,7 @@
   OwnProfile() { InitializeCriticalSection(&lock); }
   ~OwnProfile() { DeleteCriticalSection(&lock); }
   CRITICAL_SECTION lock;
-  CString path;
+  CString path;  // kept until the folder is really gone
 };
 
 class Held {
@@ -221,27 +299,34 @@
   OwnProfile& own = TheOwnProfile();
   Held held(own.lock);
   if (own.path.IsEmpty()) return;
-  RemoveTree(own.path);
-  own.path.Empty();
+  const CString folder = ExtendedPath(own.path);
+  // The browser's helper processes may hold files for a moment after its
+  // window has closed. Another thread that calls meanwhile waits at the lock.
+  BOOL gone = RemoveTree(folder);
+  for (int pause = 0; !gone && pause < kRemovePauses; ++pause) {
+    Sleep(kRemovePauseMs);
+    gone = RemoveTree(folder);
+  }
+  // What is left now waits for another call or for a later launcher's sweep.
+  if (gone) own.path.Empty();
 }
 
 void SweepTemporaryProfiles() {
-  const CString parent = TempFolder();
-  if (parent.IsEmpty()) return;
+  const CString temp = TempFolder();
+  if (temp.IsEmpty()) return;
+  const CString parent = ExtendedPath(temp);
+  // Collected first: a folder renamed during the search could turn up in it
+  // a second time.
+  std::vector<CString> leftovers;
   WIN32_FIND_DATAW entry;
   const HANDLE search = FindFirstFileW(parent + L"\\" + kProfilePrefix + L"*", &entry);
   if (search == INVALID_HANDLE_VALUE) return;
   do {
     const DWORD owner = OwnerOf(entry.cFileName);
     if (owner == 0 || (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) continue;
-    // OpenProcess fails with ERROR_INVALID_PARAMETER for an id that no
-    // process has; any other failure (access denied) means it runs.
-    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, owner);
-    if (process != nullptr) {
-      CloseHandle(process);
-      continue;
-    }
-    if (GetLastError() == ERROR_INVALID_PARAMETER) RemoveTree(parent + L"\\" + entry.cFileName);
+    if (!OwnerRuns(owner, entry.ftCreationTime)) leftovers.push_back(parent + L"\\" + entry.cFileName);
   } while (FindNextFileW(search, &entry));
   FindClose(search);
-}
+  for (CString& folder : leftovers)
+    if (SetAside(folder)) RemoveTree(folder);
+}
